On the identity tab, choosing the machine identity overwrites the typed identity with the computer's name. Going back to the user identity leaves that name in the field as if it were the user's, and the typed name is lost. The same leftover appears when the page's field states move the list back to user.

In both cases the replaced user name should return. If there is none to return, a field showing this computer's name should be emptied. A replaced name must not reappear once stored values have been put on the controls again. This spares retyping and prevents a user identity with a machine name.

`OnIdentityKind` treats the two directions of the list differently. For `KIND_MACHINE` it builds the machine identity and assigns it to `m_strIdentity`, which destroys the name that `RefreshControls(true)` has just read from the control. For the user kind it only refreshes the members and calls the owner, so nothing replaces the machine name that the field still shows.

With no DNS domain set and a computer called PC7, suppose that alice is typed in the field. Selecting the machine identity turns the field into host/PC7. Selecting the user identity again leaves host/PC7 in both the control and `m_strIdentity`, now as a user identity. With the new code the second selection puts alice back in both places.

There is a second way out of the machine identity. `ApplyFieldStates` calls `SetIdentityKind(KIND_USER)` when `kindListToUser` is set, and this changes the list without going through the selection handler. The page applies the states that `IdentityFieldsFor` returns for its method, so a change of method can probably trigger this. Handling only the handler would leave the same wrong name on this path, so both places need the same restoring step.

The replaced name has to be kept somewhere between the two selections. A member of the class would be the obvious place, but it would change a header that other files include for a detail that only this source file needs. I prefer a map local to the file, with the page object as its key. The destructor erases the page's entry, so a later page at the same address cannot inherit a name. The map itself is deliberately never destroyed, so a page that is destroyed during program exit can still erase its entry safely. These are window handlers, which I expect to run on the user interface thread alone, so I add no lock.

Always emptying the field on the way back would be simpler and would need no storage. It would still throw away what the user typed, though, and someone who only looks at the machine setting would have to type the name again. I therefore use emptying only as the fallback. It applies when the tab shows a stored machine identity, because no user name has been replaced in that case.

The restoring step first compares the text in the control with the identity that this computer would get, and does nothing if they differ. This matters for a stored machine identity that names another computer: I cannot tell whether someone wants to keep that text, so it stays. To make the comparison reliable, the code that builds the computer's identity moves into one function, which serves both writing and comparing. The calls, the buffers and the handling of an expansion that does not fit stay as they are, so the machine name that is written is the same as today.

The handler has to know which kind was selected before. `m_nKind` still holds the old kind when the handler starts, because it is `RefreshControls(true)` that copies the new selection into it. I therefore read it before that call. If the machine row is chosen while the machine kind is already current, the name in the field is the computer's, and it must not be stored as the user's. The name is kept only when the previous kind was the user's.

The order relative to the owner also matters. On the way back to user, I restore the name before `IdentityKindChanged`, so that the owner finds the user's name in the members when it is called. On the way to machine, the existing order stays: the owner is called first and the computer's name is written afterwards. I store the typed name just before that write, and only if the list still says machine. If the owner has moved the list back to user in the meantime, nothing is replaced and nothing needs to be kept.

That last case also passes through the new code in `ApplyFieldStates`. There the list says machine for a moment while the field still shows alice. The comparison with host/PC7 fails, so alice stays untouched. The kind is still set before the rest of the states are applied, as the comment there requires for `ApplyKindRule`.

A kept name must not outlive the values it belongs to. When `RefreshControls(false)` puts the members on the controls, they may come from a different profile, and returning alice to that profile would be wrong. I therefore erase the entry on that path. If such a refresh happens while the machine identity is selected and shows host/PC7, a later switch to user gives an empty field, which is the safe result.

One effect is noticeable to the page. If stored values hold this computer's machine identity and the applied states force the list to user, `m_strIdentity` becomes empty, where today it would keep host/PC7. This follows from the request, since a user identity should not carry the machine's name. Apart from the identity text, `kindListToUser` does what it did before, and a list that already says user never reaches the restoring step.

A test should type alice, select machine, select user, and expect alice in the control and in `m_strIdentity`. It should repeat this with `ApplyFieldStates` and `kindListToUser` as the way back, and with the machine row chosen twice before returning. Another case should put this computer's stored machine identity on the controls and expect an empty field after the switch to user, also when an earlier name had been kept. A last case should use a machine identity that names another computer and expect its text to stay.

@@ -12,6 +12,9 @@
 #include "platform/secure/SecureText.h"
 #include "lumio/binding/WlanApiDll.h"
 
+#include <cstring>
+#include <map>
+
 BEGIN_MESSAGE_MAP(CPageNamePasswordDlg, CLumioPage)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_EAPID_MODE, IDC_EAPID_MODE + 3, OnPasswordMode)
     ON_CBN_SELCHANGE(IDC_EAPID_KIND, OnIdentityKind)
@@ -48,10 +51,52 @@
         Enable(dialog, id, field == Field::On);
 }
 
+// The user identities that the computer's name has replaced, by page. The map is never destroyed,
+// so that a page destroyed at program exit can still erase its entry.
+std::map<const CPageNamePasswordDlg*, CString>& ReplacedIdentities()
+{
+    static auto* const identities = new std::map<const CPageNamePasswordDlg*, CString>;
+    return *identities;
+}
+
+// The machine identity of the computer that the program runs on.
+CString ComputerIdentity()
+{
+    char computer[256] = {};
+    DWORD size = sizeof computer;
+    if (!::GetComputerNameA(computer, &size))
+        computer[0] = '\0';
+    computer[sizeof computer - 1] = '\0';
+    char domain[256] = {};
+    const DWORD n = ::ExpandEnvironmentStringsA(kUserDnsDomainVariable, domain, sizeof domain);
+    // The result counts the terminator and exceeds the buffer if the text did not fit: 300 for
+    // these 256 bytes gives an empty domain.
+    if (n == 0 || n > sizeof domain)
+        domain[0] = '\0';
+    domain[sizeof domain - 1] = '\0';
+    return MachineIdentity(computer, domain);
+}
+
+// For a list that went from machine to user: the replaced name comes back, or the field is emptied
+// if none was kept. A text other than this computer's identity stays.
+void RestoreUserIdentity(CPageNamePasswordDlg& page)
+{
+    CString shown;
+    page.GetDlgItemText(IDC_EAPID_IDENTITY, shown);
+    if (std::strcmp(shown, ComputerIdentity()) != 0)
+        return;
+    auto& replaced = ReplacedIdentities();
+    const auto kept = replaced.find(&page);
+    page.m_strIdentity = kept != replaced.end() ? kept->second : CString();
+    replaced.erase(&page);
+    ::SetDlgItemTextA(page.m_hWnd, IDC_EAPID_IDENTITY, page.m_strIdentity);
+}
+
 }  // namespace
 
 CPageNamePasswordDlg::~CPageNamePasswordDlg()
 {
+    ReplacedIdentities().erase(this);
     SecureWipe(m_strPassword);
 }
 
@@ -135,6 +180,8 @@
         m_nKind = IdentityKind();
         return;
     }
+    // The members may come from another profile, to which a name kept earlier does not belong.
+    ReplacedIdentities().erase(this);
     ::SetDlgItemTextA(m_hWnd, IDC_EAPID_IDENTITY, m_strIdentity);
     ::SetDlgItemTextA(m_hWnd, IDC_EAPID_PASSWORD, m_strPassword);
     ::SetDlgItemTextA(m_hWnd, IDC_EAPID_DOMAIN, m_strDomain);
@@ -151,8 +198,12 @@
         return;
     const HWND w = m_hWnd;
     // The kind is set first, as ApplyKindRule at the end reads it back from the list.
-    if (s.kindListToUser)
+    if (s.kindListToUser) {
+        const bool wasMachine = IdentityKind() == KIND_MACHINE;
         SetIdentityKind(KIND_USER);
+        if (wasMachine)
+            RestoreUserIdentity(*this);
+    }
     ApplyField(w, s.kindList, {IDC_EAPID_KIND});
     ApplyField(w, s.identity, {IDC_EAPID_IDENTITY});
     ApplyField(w, s.password, {IDC_EAPID_PASSWORD_LABEL, IDC_EAPID_PASSWORD});
@@ -211,25 +262,21 @@
 
 void CPageNamePasswordDlg::OnIdentityKind()
 {
+    // Read before RefreshControls, which moves the new selection into m_nKind.
+    const bool wasUser = m_nKind == KIND_USER;
     RefreshControls(true);
-    // The owner is told first; the machine name is written afterwards, so it replaces whatever the
+    // The user's name comes back before the owner is told, so that the owner finds it.
+    if (!wasUser && m_nKind == KIND_USER)
+        RestoreUserIdentity(*this);
+    // The machine name is written only after the owner is told, so it replaces whatever the
     // identity field shows by then.
     if (m_pOwner)
         m_pOwner->IdentityKindChanged();
     if (IdentityKind() == KIND_MACHINE) {
-        char computer[256] = {};
-        DWORD size = sizeof computer;
-        if (!::GetComputerNameA(computer, &size))
-            computer[0] = '\0';
-        computer[sizeof computer - 1] = '\0';
-        char domain[256] = {};
-        const DWORD n = ::ExpandEnvironmentStringsA(kUserDnsDomainVariable, domain, sizeof domain);
-        // The result counts the terminator and exceeds the buffer if the text did not fit: 300 for
-        // these 256 bytes gives an empty domain.
-        if (n == 0 || n > sizeof domain)
-            domain[0] = '\0';
-        domain[sizeof domain - 1] = '\0';
-        m_strIdentity = MachineIdentity(computer, domain);
+        // If machine is chosen again, the field already holds the computer's name, not the user's.
+        if (wasUser)
+            ReplacedIdentities()[this] = m_strIdentity;
+        m_strIdentity = ComputerIdentity();
         ::SetDlgItemTextA(m_hWnd, IDC_EAPID_IDENTITY, m_strIdentity);
     }
 }
